Several codec tests prove a rule with one alarm, or with an alarm and a measurement, although the codec turns every kind of notification into an event. A mistake in the channel, tenant, metadata, trace or pass-through of another kind could go unnoticed. These tests should hold for each example kind we have. With only an empty tenant configured, we also want to see that each kind keeps its own fields, gets the default channels, logs nothing, and comes out the same when one codec converts it again. The codec's behaviour must not change.

The codec has one set of promises for all notifications, but many of these tests check them on an alarm alone. The tests for transport metadata, the borrowed path key, the way towards the transport, the trace and the level below the trace each build one message from `alarm()` or `alarm_example()`. The batch test sends an alarm, a measurement and a notification of no known kind. So a promise about events in general is checked on one or two of them.

The one test that does walk through `EXAMPLES` uses a configuration with all three settings: the tenant is `t1`, the prefix is `p.` and the measurement channel is `m`. It says nothing about the fields and default channels that each kind gets when the tenant is empty and nothing else is set. For that configuration, the `settings` helper reads only the alarm and the measurement.

This matters because each kind probably has its own conversion, and the shared work of setting the channel and the tenant happens around it. If one kind took another way through that shared work, the alarm would not show it. I want the existing rules to run over the existing table of examples, so that a kind cannot escape them.

I start with `settings`, because the configuration tests that compare channels and tenants go through it. It keeps taking its result from the first alarm and the first measurement, so the comparisons in the tests need no change. Before it returns, it converts each example with the same codec. It expects the measurement channel for measurements and the devices channel for the rest. It also expects the same presence of `tenantId`, and the same text where there is one.

The alternative is to put all channels into `settings_t`, one field per kind. That would make every expected `settings_t` in the configuration tests longer and repeat the devices channel several times. What those tests want to say is that there are two channels and one tenant. A check of agreement inside the helper says this once, and `SCOPED_TRACE` names the kind that breaks it.

Take the configuration with an empty `tenantId` as an example. Today `settings` returns `ostrovia.devices`, `ostrovia.measurements` and an empty tenant, and it has looked at two events. If some third kind came out with an empty channel, the result would be the same and the test would pass. With the loop, the returned value is still the same for a correct codec, but the third kind compares its empty channel with `ostrovia.devices` and fails.

Two small functions ahead of the fixtures carry what several tests need. `is_split` tells whether an example goes to the measurement channel, which is the comparison that the test of every kind makes inline today. `event_metadata` gives the complete metadata of an example's event for two given channels. Both belong outside the classes, because `Configuration` and `Events` are separate fixtures and both need the distinction.

The new test uses a codec with an empty tenant and expects exactly the example's `fields()`, the type of the example, and a default channel. It runs two rounds with one codec. Suppose a codec moved its measurement channel into the first event instead of copying it. The first round would give `ostrovia.measurements`, but a later measurement would get something else, and the second round catches that. The test also expects an empty log, since the codec's contract reserves its level 3 line for notifications that it drops.

In the metadata test, each example arrives with a `vlt.type`, a `vlt.channel` and a `header` from the transport. The present test plants only the channel and the header. A `vlt.type` of the transport is the other key that the codec writes itself, so it deserves the same check. The comparison is with the whole map, so a leftover key fails as well as a wrong value. The expected type now comes from the example table, so I keep the alarm's type spelled out once, because otherwise the literal would be lost from this test.

For messages that pass, I keep the existing loop over four payloads and add the examples' payloads with no metadata at all. These are payloads that would be converted if they had a path, so they show that the codec does not guess the kind from the content. The equal block shows that the payload was not replaced, the comparison shows that it was not changed in place, and the metadata has to stay empty. The borrowed key test gets the path of each kind, and it now also checks that the metadata table is the same one afterwards.

Towards the transport, each example must keep its block, its content and its path. I add the case that an event which this codec has just made goes back through the same call. The codec promises to change nothing in that direction, so the event has to remain an event with its fields and two metadata keys. A conversion back into a notification would be an easy misreading of what a codec does, and the present test, which sends only a fresh alarm, would not notice it.

The trace test renders each message before the conversion and resets the call counts after that, so the two renderings it counts belong to the codec. It calls `takeLog` for each kind, so each comparison is with exactly one line. The test below the trace level resets the counts once and expects zero after each conversion. These two counts assume that no conversion uses the host's rendering for its own work. That is probably so, because the rendered text is meant for log lines.

The batch test becomes a vector that holds each example and then the notification of no known kind, which stays last. The two counts it expects remain zero. I leave out any claim about where the kept messages end up in the range, because this test has no next link and its subject is the log level and the user status. The order of a batch is better tested where a link receives it.

I replace the single messages with loops instead of writing a parameterised suite, because the file already walks through `EXAMPLES` in this way and the fixtures would otherwise need a second form. The price is that one test can report several failures, and the trace with the kind's name keeps those readable. Where a loop over `EXAMPLES` in the `Events` tests goes on to compare the event that a conversion made, I use `ASSERT_TRUE`, so that a dropped message does not bury the cause under further failures.

@@ -10,6 +10,15 @@
 namespace {
 
 using namespace connectivity::test;
+
+// Whether the event of an example goes to the channel of measurements.
+bool is_split(std::size_t index) { return std::string(EXAMPLES[index].kind) == "measurements"; }
+
+// The whole metadata of an example's event, given the two channels.
+map_t event_metadata(std::size_t index, const char* devices, const char* measurements) {
+  return map_of("vlt.type", text(EXAMPLES[index].type), "vlt.channel",
+                text(is_split(index) ? measurements : devices));
+}
 
 class Configuration : public CodecFixture {
  protected:
@@ -30,9 +39,25 @@
     EXPECT_TRUE(codec->transformMessageTowardsHost(second));
     auto& fields = first.getPayload().get<map_t>();
     EXPECT_EQ(has(fields, "tenantId"), has(second.getPayload().get<map_t>(), "tenantId"));
-    return {at(first.getMetadataMap(), "vlt.channel").get<const char*>(),
-            at(second.getMetadataMap(), "vlt.channel").get<const char*>(),
-            has(fields, "tenantId") ? at(fields, "tenantId").get<const char*>() : ""};
+    const settings_t result{
+        at(first.getMetadataMap(), "vlt.channel").get<const char*>(),
+        at(second.getMetadataMap(), "vlt.channel").get<const char*>(),
+        has(fields, "tenantId") ? at(fields, "tenantId").get<const char*>() : ""};
+    // The two stand for all kinds only if each kind agrees with them: on one of the two channels,
+    // and on the tenant.
+    for (std::size_t i = 0; i < std::size(EXAMPLES); ++i) {
+      SCOPED_TRACE(EXAMPLES[i].kind);
+      Message message = example(i);
+      EXPECT_TRUE(codec->transformMessageTowardsHost(message));
+      const std::string channel = at(message.getMetadataMap(), "vlt.channel").get<const char*>();
+      EXPECT_EQ(channel, is_split(i) ? result.measurements : result.devices);
+      auto& event = message.getPayload().get<map_t>();
+      EXPECT_EQ(has(event, "tenantId"), has(fields, "tenantId"));
+      if (has(event, "tenantId")) {
+        EXPECT_EQ(std::string(at(event, "tenantId").get<const char*>()), result.tenant);
+      }
+    }
+    return result;
   }
   static std::string error(const map_t& configuration) {
     std::string result;
@@ -151,11 +176,25 @@
     // The configured tenant is added to the expected fields.
     fields[text("tenantId")] = text("t1");
     EXPECT_TRUE(same(message.getPayload(), std::move(fields)));
-    const bool split = std::string(EXAMPLES[i].kind) == "measurements";
-    EXPECT_TRUE(
-        same(message.getMetadataMap(), map_of("vlt.type", text(EXAMPLES[i].type), "vlt.channel",
-                                              text(split ? "m" : "p.ostrovia.devices"))));
-  }
+    EXPECT_TRUE(same(message.getMetadataMap(), event_metadata(i, "p.ostrovia.devices", "m")));
+  }
+}
+
+TEST_F(Events, EveryKindKeepsToItsFieldsAndTheDefaultChannelsWithoutATenant) {
+  const auto codec = CodecFixture::codec();
+  // The second round shows that no event takes a channel away from the codec. Nothing is dropped,
+  // so nothing is logged.
+  for (int round = 0; round < 2; ++round) {
+    for (std::size_t i = 0; i < std::size(EXAMPLES); ++i) {
+      SCOPED_TRACE(std::string(EXAMPLES[i].kind) + " in round " + std::to_string(round));
+      Message message = example(i);
+      ASSERT_TRUE(codec->transformMessageTowardsHost(message));
+      EXPECT_TRUE(same(message.getPayload(), EXAMPLES[i].fields()));
+      EXPECT_TRUE(same(message.getMetadataMap(),
+                       event_metadata(i, "ostrovia.devices", "ostrovia.measurements")));
+    }
+  }
+  EXPECT_THAT(takeLog(), ::testing::IsEmpty());
 }
 
 TEST_F(Events, SegmentThatMerelyBeginsWithMeasurementsGoesToTheirChannel) {
@@ -184,14 +223,21 @@
 }
 
 TEST_F(Events, MetadataOfTheTransportIsLeftBehind) {
-  Message message = alarm();
-  // Metadata from the transport, even a vlt.channel, is dropped; only the two keys the codec sets
-  // remain.
-  message.getMetadataMap()[text("vlt.channel")] = text("from transport");
-  message.getMetadataMap()[text("header")] = whole(1);
-  CodecFixture::codec()->transformMessageTowardsHost(message);
-  EXPECT_TRUE(same(message.getMetadataMap(), map_of("vlt.type", text("com.tivra.ostrovia.Alarm"),
-                                                    "vlt.channel", text("ostrovia.devices"))));
+  const auto codec = CodecFixture::codec();
+  // The expected types come from the examples; the alarm's is spelled out here.
+  EXPECT_STREQ(EXAMPLES[0].type, "com.tivra.ostrovia.Alarm");
+  for (std::size_t i = 0; i < std::size(EXAMPLES); ++i) {
+    SCOPED_TRACE(EXAMPLES[i].kind);
+    Message message = example(i);
+    // Metadata from the transport, even a vlt.type or a vlt.channel, is dropped; only the two keys
+    // the codec sets remain, with the codec's values.
+    message.getMetadataMap()[text("vlt.type")] = text("type from transport");
+    message.getMetadataMap()[text("vlt.channel")] = text("from transport");
+    message.getMetadataMap()[text("header")] = whole(1);
+    ASSERT_TRUE(codec->transformMessageTowardsHost(message));
+    EXPECT_TRUE(same(message.getMetadataMap(),
+                     event_metadata(i, "ostrovia.devices", "ostrovia.measurements")));
+  }
 }
 
 TEST_F(Events, MessageWithoutAPathPassesUntouchedAndUntraced) {
@@ -213,40 +259,71 @@
     EXPECT_EQ(block_of(message.getPayload()), block);
     EXPECT_EQ(block_of(message.getMetadataMap()), table);
   }
+  // The payload of a real notification does not give its kind away: without any metadata it passes
+  // like the others.
+  for (std::size_t i = 0; i < std::size(EXAMPLES); ++i) {
+    SCOPED_TRACE(EXAMPLES[i].kind);
+    Message message(EXAMPLES[i].payload());
+    const std::uint64_t block = block_of(message.getPayload());
+    EXPECT_TRUE(codec->transformMessageTowardsHost(message));
+    EXPECT_EQ(block_of(message.getPayload()), block);
+    EXPECT_TRUE(same(message.getPayload(), EXAMPLES[i].payload()));
+    EXPECT_TRUE(message.getMetadataMap().empty());
+  }
   EXPECT_THAT(takeLog(), ::testing::IsEmpty());
 }
 
 TEST_F(Events, PathUnderABorrowedKeyIsNoPath) {
   // The path is looked up under an owned text key, so under a borrowed key the payload stays as it
   // was.
-  Message message(alarm_example(), map_of(borrowed("pulsarPath"), text("a/b/alarms")));
-  EXPECT_TRUE(CodecFixture::codec()->transformMessageTowardsHost(message));
-  EXPECT_TRUE(same(message.getPayload(), alarm_example()));
+  const auto codec = CodecFixture::codec();
+  for (std::size_t i = 0; i < std::size(EXAMPLES); ++i) {
+    SCOPED_TRACE(EXAMPLES[i].kind);
+    const std::string path = std::string("a/b/") + EXAMPLES[i].kind;
+    Message message(EXAMPLES[i].payload(), map_of(borrowed("pulsarPath"), text(path.c_str())));
+    const std::uint64_t table = block_of(message.getMetadataMap());
+    EXPECT_TRUE(codec->transformMessageTowardsHost(message));
+    EXPECT_TRUE(same(message.getPayload(), EXAMPLES[i].payload()));
+    EXPECT_EQ(block_of(message.getMetadataMap()), table);
+  }
 }
 
 TEST_F(Events, NothingChangesTowardsTheTransport) {
   const auto codec = CodecFixture::codec();
-  Message message = alarm();
-  const std::uint64_t block = block_of(message.getPayload());
-  EXPECT_TRUE(codec->transformMessageTowardsTransport(message));
-  // Towards the transport the payload keeps its block and content, and the metadata keeps its
-  // path.
-  EXPECT_EQ(block_of(message.getPayload()), block);
-  EXPECT_TRUE(same(message.getPayload(), alarm_example()));
-  EXPECT_TRUE(same(message.getMetadataMap(), map_of("pulsarPath", text("a/b/alarms/1"))));
+  for (std::size_t i = 0; i < std::size(EXAMPLES); ++i) {
+    SCOPED_TRACE(EXAMPLES[i].kind);
+    const std::string path = std::string("a/b/") + EXAMPLES[i].kind + "/1";
+    Message message = example(i);
+    const std::uint64_t block = block_of(message.getPayload());
+    EXPECT_TRUE(codec->transformMessageTowardsTransport(message));
+    // Towards the transport the payload keeps its block and content, and the metadata keeps its
+    // path.
+    EXPECT_EQ(block_of(message.getPayload()), block);
+    EXPECT_TRUE(same(message.getPayload(), EXAMPLES[i].payload()));
+    EXPECT_TRUE(same(message.getMetadataMap(), map_of("pulsarPath", text(path.c_str()))));
+    // An event that the codec has made is not turned back into a notification either.
+    ASSERT_TRUE(codec->transformMessageTowardsHost(message));
+    EXPECT_TRUE(codec->transformMessageTowardsTransport(message));
+    EXPECT_TRUE(same(message.getPayload(), EXAMPLES[i].fields()));
+    EXPECT_TRUE(same(message.getMetadataMap(),
+                     event_metadata(i, "ostrovia.devices", "ostrovia.measurements")));
+  }
 }
 
 TEST_F(Events, TraceShowsTheNotificationBeforeItIsConverted) {
   standin_set_log_level(CATEGORY, 6);
   const auto codec = CodecFixture::codec();
-  Message message = alarm();
-  // The message is rendered before converting, and the trace must match that form, so the trace is
-  // built before the message changes.
-  const std::string before = to_string(message, true);
-  standin_reset_calls();
-  codec->transformMessageTowardsHost(message);
-  EXPECT_EQ(standin_calls(STANDIN_DATA_TO_STRING), 2); // payload and metadata, once each
-  EXPECT_EQ(takeLog(), std::vector{line(6, "Processing message: " + before)});
+  for (std::size_t i = 0; i < std::size(EXAMPLES); ++i) {
+    SCOPED_TRACE(EXAMPLES[i].kind);
+    Message message = example(i);
+    // The message is rendered before converting, and the trace must match that form, so the trace
+    // is built before the message changes.
+    const std::string before = to_string(message, true);
+    standin_reset_calls();
+    EXPECT_TRUE(codec->transformMessageTowardsHost(message));
+    EXPECT_EQ(standin_calls(STANDIN_DATA_TO_STRING), 2); // payload and metadata, once each
+    EXPECT_EQ(takeLog(), std::vector{line(6, "Processing message: " + before)});
+  }
 }
 
 TEST_F(Events, NothingIsRenderedBelowTheLevelOfTheTrace) {
@@ -254,20 +331,25 @@
   // text is built.
   standin_set_log_level(CATEGORY, 5);
   const auto codec = CodecFixture::codec();
-  Message message = alarm();
   standin_reset_calls();
-  codec->transformMessageTowardsHost(message);
-  EXPECT_EQ(standin_calls(STANDIN_DATA_TO_STRING), 0);
-  EXPECT_EQ(standin_calls(STANDIN_LOG_AT), 0);
+  for (std::size_t i = 0; i < std::size(EXAMPLES); ++i) {
+    SCOPED_TRACE(EXAMPLES[i].kind);
+    Message message = example(i);
+    EXPECT_TRUE(codec->transformMessageTowardsHost(message));
+    EXPECT_EQ(standin_calls(STANDIN_DATA_TO_STRING), 0);
+    EXPECT_EQ(standin_calls(STANDIN_LOG_AT), 0);
+  }
 }
 
 TEST_F(Events, BatchAsksForNoLevelAndSetsNoStatus) {
   const auto codec = CodecFixture::codec();
-  // The third message has no known kind, yet the batch still asks for no log level and sets no
-  // user status.
-  Message batch[] = {alarm(), measurement(), notification("a/b/none", map_of())};
+  // One message of each example's kind, and a last one of no known kind, yet the batch still asks
+  // for no log level and sets no user status.
+  std::vector<Message> batch;
+  for (std::size_t i = 0; i < std::size(EXAMPLES); ++i) batch.push_back(example(i));
+  batch.push_back(notification("a/b/none", map_of()));
   standin_reset_calls();
-  codec->sendBatchTowardsHost(std::begin(batch), std::end(batch));
+  codec->sendBatchTowardsHost(batch.data(), batch.data() + batch.size());
   EXPECT_EQ(standin_calls(STANDIN_GET_LOG_LEVEL), 0);
   EXPECT_EQ(standin_calls(STANDIN_SET_USER_STATUS_MAP), 0);
 }
